When the test for markers that show once gets the wrong markers, it fails separately for each wrong marker with a bare true or false, so the reader has to piece together which markers the press showed. A failure should give the full set shown next to the set expected. Other failures during a press should also say which press they belong to. The checks themselves must stay as strict.

For every case, the test presses the handle twice. After each press it walks b0 to b38 and compares g.shown(btn(k)) with listed && expectShown. This catches any wrong marker, but it reports badly: each wrong index is its own failure, and the compared values are only true and false. The index and the press come from the message appended to that check. The position check also carries the press number, but the clipCount check has no message, and its press can only be worked out from the expected count.

The useful unit here is the set of markers a press leaves visible, because that is what c.markers describes. I therefore collect the visible indices into a std::vector<int> and compare that with the expected list in one EXPECT_EQ. GoogleTest already prints vectors of integers, so no printer is needed. Extending the message inside the present loop would be smaller, but it would still split one mistake over several failures. For the press number I use a SCOPED_TRACE inside the press loop, as the test already does for mode and step. It also covers the tap, which reports an untappable path by itself and today says nothing about the press.

Take bathroom step 7, where the first press should show b28 and b29, and suppose it shows b6 and b28 instead. The present lines give two failures: btn 6 is true where false is expected, and btn 29 is false where true is expected. Nothing says that b28 was right. The new lines give one failure that compares { 6, 28 } with { 28, 29 }, under a trace naming the press. If the second press wrongly shows both markers again, the present lines fail twice, while the new ones compare { 28, 29 } with an empty list once.

The comparison is as strict as before: a missing marker and an extra one both make the vectors differ, and all 39 indices are still read. One new condition is order. The helper returns ascending indices, so each case must list its markers in ascending order too. A case written in another order would fail although the right markers are shown, which is why the helper's comment states the order. The count of 39 now stands in one constant, used both for hiding the markers before a press and for reading them afterwards, so the two loops cannot drift apart.

The isNot check runs after the press loop, outside the new trace, which is right because it judges the state after both presses. Its failure would still be a bare true against false, so I add a message saying what that kind of row should leave behind. The clip check gets a short message as well. The expected values of the position, clip and isNot checks stay as they are, so a handle that passes today still passes.

@@ -28,6 +28,18 @@
 
 std::string btn(int k) { return "/Level/Btn/b" + std::to_string(k); }
 std::string item(int step) { return "/Level/Items/i" + std::to_string(step); }
+
+const int kMarkerCount = 39;  // b0 to b38
+
+// The numbers of the markers on show, in ascending order. Compared as one list, a failed check
+// prints what was shown beside what was expected.
+std::vector<int> shownMarkers(LevelGame& g) {
+  std::vector<int> shown;
+  for (int k = 0; k < kMarkerCount; ++k) {
+    if (g.shown(btn(k))) shown.push_back(k);
+  }
+  return shown;
+}
 
 // A level at `step` whose main tool is armed for it.
 LevelGame levelAt(int mode, int step, const std::function<void(LevelFixture&)>& more = {}) {
@@ -74,23 +86,23 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " step " + std::to_string(c.step));
     LevelGame g = levelAt(c.mode, c.step);
     for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
       // Markers are hidden again before each press, so a visible one was shown by this press. For
       // bathroom step 7, the first press shows b28 and b29 and the second shows none.
-      for (int k = 0; k <= 38; ++k) g.at(btn(k)).setActive(false);
+      for (int k = 0; k < kMarkerCount; ++k) g.at(btn(k)).setActive(false);
       // Moved away so that finding it at the tool afterwards proves this press placed it.
       g.at(item(c.step)).setPosition({0, 0});
       g.t.tap("/Level/Drag");
       g.t.step();
       bool expectShown = press == 1 || !c.once;
-      for (int k = 0; k <= 38; ++k) {
-        bool listed = std::find(c.markers.begin(), c.markers.end(), k) != c.markers.end();
-        EXPECT_EQ(g.shown(btn(k)), listed && expectShown) << "press " << press << ", btn " << k;
-      }
-      EXPECT_EQ(g.at(item(c.step)).position(), kToolAt) << "press " << press;
-      EXPECT_EQ(g.clipCount(clip::PickUp), press);
+      const std::vector<int> expected = expectShown ? c.markers : std::vector<int>{};
+      EXPECT_EQ(shownMarkers(g), expected);
+      EXPECT_EQ(g.at(item(c.step)).position(), kToolAt) << "the press puts the item at the tool";
+      EXPECT_EQ(g.clipCount(clip::PickUp), press) << "the clip plays once per press";
     }
     // The once rows leave isNot false after their first press; the repeating rows leave it true.
-    EXPECT_EQ(tool(g).isNot, !c.once);
+    EXPECT_EQ(tool(g).isNot, !c.once)
+        << (c.once ? "a once row clears isNot" : "a repeating row leaves isNot set");
   }
 }
 
